Token refresh should cope with a success reply that leaves out part of the login. A server that does not rotate the refresh token may send back just a new access token and its expiry. Today such a reply wipes the stored refresh token, so the next refresh goes out with an empty one and the player has to sign in again. The refresh token in use, and its expiry where it still applies, should stay in force. A success reply without an access token should count as a failed refresh and leave the current login alone. Full replies should work as before.

The reply handler in `SendRefresh` accepts a reply when it parses, its code is `CODE_SUCCESS` and `data` is present. It then copies the access token to `DBHandler` and `ApiExt`, and assigns `message.data` to `CurrentTokenData`. Nothing checks which members of `data` were filled. The handler therefore assumes that each successful refresh returns a complete login, including a new refresh token.

That assumption is stricter than common token refresh practice. Under OAuth 2.0, for example, a server may answer a refresh with a new access token alone, and the client is then expected to keep using the refresh token it already has. Here the members of `LoginCallBackData` are plain strings, so a member missing from the JSON most probably stays empty. The assignment then replaces a good refresh token with an empty string, and the request body of the next refresh is built from that empty string.

Take a held login with `refreshToken` "R1" and `refreshTokenExpiry` "2030-01-31T00:00:00Z", and a reply with code 20000 whose data holds `accessToken` "A2" and `accessTokenExpiry` "2030-01-01T12:00:00Z". Under the present lines `CurrentTokenData` ends up with "A2" and an empty `refreshToken`, so this refresh succeeds and the following one posts an empty token. Under the new lines `CurrentTokenData` holds "A2", the new access expiry, "R1" and "2030-01-31T00:00:00Z", so the following refresh posts "R1" again.

The access token needs the opposite treatment. If a success reply has `data` without `accessToken`, the present handler writes an empty string to `authorizationToken` and to `SetUserToken`, and overwrites the login as well. Carrying the old access token over would be wrong, because the refresh was requested precisely to replace it. I therefore treat that reply like any other unusable one: it takes the existing "Refresh token fail!!!!" branch and leaves the tokens untouched. `_refreshing` is cleared before the reply is read, so a later refresh can still be sent.

The refresh token's expiry needs a condition of its own, because it describes one particular token. If the reply omits it and the refresh token is still the held one, the held expiry remains correct and is copied. That also covers a server which repeats the same token without its expiry. If the reply brings a different refresh token and no expiry, copying the old date would attach it to the wrong token, so the member stays empty. An expiry that the reply does send is always kept, even when the token itself is missing, since the server may have extended it. I do not carry over `accessTokenExpiry` either: the old value belongs to the old access token, and it would probably make the new one look due at once.

The values to carry over have to come from the login whose refresh token was sent. Reading `CurrentTokenData` inside the handler would be simpler, but another login could be assigned to it while the request is in flight, and the reply would then be completed with a token from a different login. I keep a shared pointer named `held`, taken before the request goes out, and capture it in the reply handler. The guard above it already ensures that `CurrentTokenData` is set, so dereferencing `held` is safe.

I put the reading and completing of the reply into one local function, `ReadRefreshedLogin`, which returns the login or null. The handler then has a single decision to make and only applies the result. Completing `message.data` before assigning it also keeps the replacement of `CurrentTokenData` a single assignment, so other code does not see a login without its refresh token. Since the new function names `std::shared_ptr`, I include `<memory>` directly.

A test should pin down five replies: a full one that replaces all four members, one without `refreshToken` and its expiry, one with a new refresh token but no expiry, one that sends only a new expiry for the held token, and one without `accessToken`. For the second, the body of the next refresh should also be checked, because that is where the loss shows up. For the last, `authorizationToken` and `CurrentTokenData` must keep their earlier values and `IsRefreshing` must be false.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "backend/Api/ApiExt.h"
@@ -22,6 +23,24 @@
   if (!engine::DateTime::TryParse(text, value)) return std::nullopt;
   if (value.Kind() == engine::DateTimeKind::Unspecified) return engine::DateTime::SpecifyKind(value, engine::DateTimeKind::Utc);
   return value.ToUniversalTime();
+}
+
+// The login a refresh reply hands out, or null when the reply gives none that can be used. `held` is the login
+// that was refreshed: a server that does not rotate the refresh token may leave it out of the reply, and the
+// held one then stays in force.
+std::shared_ptr<LoginCallBackData> ReadRefreshedLogin(const std::string& reply, const LoginCallBackData& held) {
+  OrvaneTeam::JsonParser parser;
+  MessageLoginCallBack message;
+  if (!parser.TryParse(reply, message) || message.code != DBHandler::CODE_SUCCESS) return nullptr;
+  // A refresh without a new access token has refreshed nothing.
+  if (!message.data || message.data->accessToken.empty()) return nullptr;
+  LoginCallBackData& fresh = *message.data;
+  if (fresh.refreshToken.empty()) fresh.refreshToken = held.refreshToken;
+  // The held expiry belongs to the held refresh token: it says nothing about a rotated one.
+  if (fresh.refreshTokenExpiry.empty() && fresh.refreshToken == held.refreshToken) {
+    fresh.refreshTokenExpiry = held.refreshTokenExpiry;
+  }
+  return message.data;
 }
 
 std::string IsoUtc(const engine::DateTime& utc) {
@@ -107,21 +126,22 @@
 void GoogleTokenManager::SendRefresh() {
   DBHandler* db = DBHandler::GetInstance();
   if (db == nullptr || !CurrentTokenData) return;
+  // The login this request refreshes, whatever CurrentTokenData holds by the time the reply comes.
+  const std::shared_ptr<const LoginCallBackData> held = CurrentTokenData;
   engine::Debug::Log("Access token expired, refreshing...");
   _refreshing = true;
   std::weak_ptr<bool> alive = _alive;
   GoogleTokenRefreshSender body{CurrentTokenData->refreshToken};
   db->Post(
       DBHandler::ConfigAPI(DBHandler::API_GOOGLE_REFRESH_TOKEN, "", ""), body,
-      [this, alive](const std::string& reply) {
+      [this, alive, held](const std::string& reply) {
         if (alive.expired()) return;
         _refreshing = false;
-        OrvaneTeam::JsonParser parser;
-        MessageLoginCallBack message;
-        if (parser.TryParse(reply, message) && message.code == DBHandler::CODE_SUCCESS && message.data) {
-          if (DBHandler* handler = DBHandler::GetInstance()) handler->authorizationToken = message.data->accessToken;
-          OrvaneTeam::ApiExt::SetUserToken(message.data->accessToken);
-          CurrentTokenData = message.data;
+        const std::shared_ptr<LoginCallBackData> fresh = ReadRefreshedLogin(reply, *held);
+        if (fresh) {
+          if (DBHandler* handler = DBHandler::GetInstance()) handler->authorizationToken = fresh->accessToken;
+          OrvaneTeam::ApiExt::SetUserToken(fresh->accessToken);
+          CurrentTokenData = fresh;
         } else {
           engine::Debug::Log("Refresh token fail!!!!");
         }
